The music tests let the monitor thread run past the end of a track for the match playlist alone, so a menu track that runs out and should give way to a match track is untested on that path. The existing monitor test also accepts a replacement that comes too early, because it checks which track follows but not when. Please cover the monitor's move from the ball menu music to the match music, and make the monitor tests fail if a track is cut off before its 20 seconds are over. Existing checks must keep their strength.

The monitor test starts `gGameMusic`, remembers the playing track in `first`, and steps the test clock from one monitor wake-up to the next until `CdPlayingTrack` gives something other than `first` or 0. It then expects a different track between 4 and 13. It is the one test here that steps the monitor until it replaces a track, and it begins and ends in the match range.

That leaves out a transition the game relies on. `Playlist` has a `followOn` pointer, and the menu lists exist so that something plays before a match. When a menu track runs out, the monitor has to go to another list and not just to another index. If the monitor simply picked again from the list it was already on, the present test would still pass, because a second match track is a correct answer there.

The second weakness is timing. The loop ends as soon as the track changes, and nothing afterwards looks at the clock. Suppose the match track starts at 100000 and the monitor wrongly replaces it at its first wake-up, 15 s later, at 115000. With track 6 first and track 9 next, the present checks see 9, which differs from 6 and lies between 4 and 13, so the test passes although track 6 lost its last 5 s.

With the new lines the same run fails. The stepping code notes the clock at its start, 100000, and compares the time that has passed with the track length when the loop ends. A change at 115000 gives 15000, which is less than 20000, and the message names track 6 as cut short. A change at 120000 or at any later poll gives at least 20000 and passes. I do not want an exact upper time, because the monitor notices the end only at its next poll, so some delay is normal.

Both needs call for the same stepping loop, so I move it into the fixture as `StepToNextTrack`, with the wait for the monitor's sleep beside it as `NextWakeUp`. Copying the loop into a second test would be shorter to write, but the loop depends on a delicate order: wait for the sleep, move the clock to the deadline, wait for the sleep again, and only then read the track. Two copies of that order could drift apart, and a mistake in one of them would show up as an occasional race and not as a clear failure.

I also considered letting the existing test loop over both lists in one body. I prefer a separate test, because a second pass in the same body would begin with whatever playlist state the first pass left behind. The fixture sets its state afresh for each test, and a failure then names the transition that broke.

`StepToNextTrack` contains `ASSERT_TRUE` checks, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a monitor that never goes to sleep would be reported, but the test would run on and add misleading complaints about the track number. The function returns `void` for the same reason, since fatal assertions require it, and it hands the track back through a pointer.

The ball menu test first asserts that track 14 is playing, so that a wrong start is not mistaken for a wrong follow-on. After the step it expects a track from 4 to 13 and expects `gCurrentPlaylist` to equal `gBallMenuMusic.followOn`. The second check states the rule itself, while the range states the result on this disc. If the monitor never moves on, the loop stops after 50 polls with 14 or 0 in hand, and one of the two range checks fails either way.

Reading `gCurrentPlaylist` from the test thread needs some care, because the monitor presumably sets it when it starts the follow-on list. The read happens after `StepToNextTrack` has seen the monitor asleep again, and the clock does not move afterwards, so the monitor has no time-out to wake up for. That is the same protection the existing read of `CdPlayingTrack` depends on.

The length of 20000 now matters in two places: the fixture writes that many frames, and the timing check compares against it. I name it `kTrackMs` so that the two cannot disagree. The files are 8-bit mono at 1000 Hz, so one frame is one byte and also one millisecond, and a single number serves for both. Track 2 keeps its own 2000 frames. The timing check therefore suits tracks 3 to 21 and not track 2, and the comment on the constant says which tracks it covers.

The elapsed time is right only if the stepping begins at the clock value at which the track started. Both callers play the list and step straight away, with no clock movement in between, and the comment on the function states this condition. The subtraction is unsigned, so it would also survive a wrap of the millisecond clock, although a test clock that starts at 100000 is nowhere near one.

The closing test has its own version of the wait, with the same 10000 tries of 1 ms, and it uses a deadline of 0 to mean that none was found. It can call `NextWakeUp` and assert the result directly. The check is as strict as before: it still fails with the same message when no deadline appears, and it no longer needs the argument that a real deadline cannot be 0. The later loop for the settle wait stays as it is, because it looks for one exact time, 500 ms after the first, and any other deadline must not satisfy it.

@@ -35,6 +35,9 @@
     &gWarMenuMusic, &gRaceMenuMusic,    &gGameOverMusic, &gQuickGameOverMusic,
     &gLoseMusic,    &gTryAgainMusic,    &gWinMusic};
 
+// How long each track but the title track lasts; at 1000 Hz this is also its number of frames.
+constexpr winmm::DWORD kTrackMs = 20000;
+
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +47,7 @@
         for (int t = 2; t <= 21; ++t) {
             char name[32];
             std::snprintf(name, sizeof name, "/track%02d.wav", t);
-            size_t frames = t == 2 ? 2000 : 20000;
+            size_t frames = t == 2 ? 2000u : kTrackMs;
             // One byte is one frame in 8-bit mono, so 20000 bytes at 1000 Hz make 20 s.
             ASSERT_TRUE(
                 winmm::WriteWaveFile(disc + name, {winmm::WAVE_FORMAT_PCM, 1, 1000, 0, 0, 8, 0},
@@ -68,6 +71,37 @@
         StopMusic();
         gCdPaused = 0;
         gCdRomDirectory = savedCdRom;
+    }
+    // Waits until the monitor sleeps on the test clock and gives the time of its next wake-up.
+    // Up to 10000 tries of 1 ms in real time, so a monitor that never sleeps fails the test
+    // instead of hanging it.
+    static bool NextWakeUp(winmm::DWORD* due) {
+        for (int i = 0; i < 10000; ++i) {
+            if (winmm::NextTestClockDeadline(due)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Steps the clock until the monitor has replaced track `first`, and gives the new track. Call
+    // it right after the track has started, since its playing time is counted from here. The
+    // monitor waits 15 s, then polls every 1.5 s; the clock moves to its next wake-up only while
+    // it sleeps, so each poll runs in turn.
+    static void StepToNextTrack(uint32_t first, uint32_t* now) {
+        const winmm::DWORD started = winmm::timeGetTime();
+        *now = first;
+        // Track 0 means that nothing is playing, which can be seen between two tracks, so the loop
+        // goes on through it. The bound of 50 ends the loop if no new track ever starts.
+        for (int poll = 0; poll < 50 && (*now == first || *now == 0); ++poll) {
+            winmm::DWORD due = 0;
+            ASSERT_TRUE(NextWakeUp(&due)) << "the monitor is not waiting at poll " << poll;
+            winmm::AdvanceTestClock(due - winmm::timeGetTime());
+            // The second wait lets the monitor finish the pass it was just woken for; reading the
+            // track earlier would race with it.
+            ASSERT_TRUE(NextWakeUp(&due)) << "the monitor did not go back to sleep at poll " << poll;
+            *now = winmm::CdPlayingTrack();
+        }
+        EXPECT_GE(winmm::timeGetTime() - started, kTrackMs)
+            << "track " << first << " was cut short";
     }
     std::string disc, savedCdRom;
 };
@@ -119,32 +153,25 @@
     ASSERT_EQ(StartMusic(), 1);
     ASSERT_EQ(gGameMusic.Play(), 1);
     uint32_t first = winmm::CdPlayingTrack();
-    // The monitor waits 15 s, then polls every 1.5 s; the track ends after 20 s. The clock
-    // moves to the monitor's next wake-up only while it sleeps, so each poll runs in turn.
-    auto nextWakeUp = [](winmm::DWORD* due) {
-        // Up to 10000 tries of 1 ms in real time, so a monitor that never sleeps fails the test
-        // instead of hanging it.
-        for (int i = 0; i < 10000; ++i) {
-            if (winmm::NextTestClockDeadline(due)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    };
-    uint32_t now = first;
-    // Track 0 means that nothing is playing, which can be seen between two tracks, so the loop
-    // goes on through it. The bound of 50 ends the loop if no new track ever starts.
-    for (int poll = 0; poll < 50 && (now == first || now == 0); ++poll) {
-        winmm::DWORD due = 0;
-        ASSERT_TRUE(nextWakeUp(&due)) << "the monitor is not waiting at poll " << poll;
-        winmm::AdvanceTestClock(due - winmm::timeGetTime());
-        // The second wait lets the monitor finish the pass it was just woken for; reading the
-        // track earlier would race with it.
-        ASSERT_TRUE(nextWakeUp(&due)) << "the monitor did not go back to sleep at poll " << poll;
-        now = winmm::CdPlayingTrack();
-    }
+    uint32_t now = 0;
+    ASSERT_NO_FATAL_FAILURE(StepToNextTrack(first, &now));
     EXPECT_NE(now, first);
     EXPECT_GE(now, 4u);
     EXPECT_LE(now, 13u);
+}
+
+// Here the monitor has to move on to another list, not only to another track of the same one.
+TEST_F(MusicTest, TheMonitorMovesFromTheMenuMusicToAMatchTrack) {
+    ASSERT_EQ(StartMusic(), 1);
+    ASSERT_EQ(gBallMenuMusic.Play(), 1);
+    uint32_t first = winmm::CdPlayingTrack();
+    ASSERT_EQ(first, 14u);
+    uint32_t now = 0;
+    ASSERT_NO_FATAL_FAILURE(StepToNextTrack(first, &now));
+    // A monitor that never moved on leaves 14 or 0 here, and both are outside the match tracks.
+    EXPECT_GE(now, 4u);
+    EXPECT_LE(now, 13u);
+    EXPECT_EQ(gCurrentPlaylist, gBallMenuMusic.followOn);
 }
 
 TEST_F(MusicTest, PauseAndResume) {
@@ -218,10 +245,7 @@
     ASSERT_EQ(gGameMusic.Play(), 1);
     // Past the monitor's first wait: it goes on to its settle wait on the test clock.
     winmm::DWORD firstDue = 0;
-    for (int i = 0; i < 10000 && !winmm::NextTestClockDeadline(&firstDue); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The clock starts at 100000, so a real deadline is not 0 and 0 can stand for none found.
-    ASSERT_NE(firstDue, 0u) << "the monitor is not waiting";
+    ASSERT_TRUE(NextWakeUp(&firstDue)) << "the monitor is not waiting";
     winmm::AdvanceTestClock(firstDue - winmm::timeGetTime());
     const winmm::DWORD settleDue = firstDue + 500;
     bool settling = false;
